The long-line tests leave part of moving through a long line in a note's own form unchecked. Going back from one row of such a line to the row above it is not checked, nor is Right from behind its last character. The same holds for a window that begins on the second row of a line, whether reached by scrolling down or up, and for clicks in such a window. Please cover these situations. An off-by-one at a row border would put the cursor, and so the next typed character, in the wrong place.

The table of cursor moves for the 300-character line begins with Down moves: one Down stands on the line's first row, two stand on its second row at column 78. Those cases prove that the rows are entered at the right column going forward. They say nothing about going back over the same border, where the arithmetic is different: a column that is a multiple of 78 has to give the last cell of the previous row, not the cell left of the window.

The most telling input is Down, Down, Left. The present case stops after the two Downs, with column 78 shown at x 1, y 3. One Left more must give column 77, and because the first row holds columns 0 to 77, that is x 78, y 2. An editor that treats x and column separately could get the column right and still draw the cursor on the wrong row, so I want all four numbers in the expectation, as the table already has them.

Up needs two inputs. From the start of the second row it must land on column 0 of the same line, not on the line above, because Up moves by rows here. From behind the last character, the End case puts the cursor at column 300 on the fourth row, which starts at column 234, so it stands 66 cells in, at x 67. Up from there must give column 222, still at x 67, now at y 4. That second input catches code that goes to the row's start or end instead of keeping the cell.

Right from behind the last character is the remaining border, the one between the long line and the next. Down, End, Right should give line 2, column 0, at x 1, y 6, since the four rows of the long line occupy y 2 to 5. All four inputs fit the existing table, so they also get whatever checks its loop makes for each case, and I need no second loop for them.

The window's start is the other gap. EditorState has both topLine and topRow, and its comment says that the window may start at a given row of topLine when a line is longer than the window. A window that starts on a second row is the interesting state, because everything drawn and clicked then depends on topRow as well as topLine. The 40 lines of 100 characters are ideal for this: each takes one row of 78 characters and one of 22, so even rows of the text are first rows and odd rows are second rows.

With a window of 22 rows, 21 Downs reach line 10, column 78 on the bottom row, and nothing has scrolled. The 22nd Down reaches line 11, column 0, which is row 22 of the text counted from 0, so the window must now start at row 1, which is line 0 with topRow 1. The 23rd Down stands on column 78 of line 11 and moves the start to line 1 with topRow 0. These three inputs cover both kinds of window start and the step from one to the other.

The way back deserves the same care, because scrolling up is decided at the top edge instead of the bottom. After 23 Downs, 21 Ups bring the cursor to line 1, column 0 on the window's top row without moving the window. The 22nd Up has to uncover the second row of line 0, so the cursor stands at column 78 with topLine 0 and topRow 1. The 23rd Up reaches the start of the text. If the window went back by whole lines, the 22nd Up would show topRow 0 and the cursor at y 2, and the test would fail.

I infer the one-row steps from the topRow comment in EditorState and from moves being made by rows; this is probably how the key loop keeps the cursor in view, and running the tests has to confirm it. Besides the state fields I compare the start of the window's first row as drawn. On a second row that is 22 letters followed by blanks, and on a first row it is 24 letters. This way a correct topRow with a wrongly drawn row does not slip through.

Clicks in a scrolled window use the same starting point. After 22 Downs, a click at x 3, y 1 falls on the second row of line 0, so it must give column 80. The same x at y 2 falls on the first row of line 1, so it must give column 2. If the click code ignored topRow, the first click would give column 2 of line 0 and the second would give column 80 of line 0. Both therefore tell the two interpretations apart, and they belong in the existing click table.

The click test currently pushes the keys and the click by hand and then calls Edit with no keys, which works only because Edit adds F10 behind whatever is already in the script. That ordering is easy to miss. I give the fixture an EditThenClick that does exactly these steps and says where the click comes. An extra parameter on Edit itself would be an alternative, but then the calls without a click would go through a function that has to handle its absence.

The text of two-row lines is now needed by three tests, so I move its construction out of the typing test into a function, TwoRowLines, with a comment that states the row layout the expectations rely on. The content is built by the same loop, so the typing test works on the same bytes as before. Repeating the loop in each test would be shorter to review but would let the copies drift apart.

I deliberately keep away from a line whose length is an exact multiple of 78 with the cursor behind its end. Whether that cursor belongs on a further empty row or beside the last cell is a design choice that I have no firm basis to assert here. All the new inputs use lines of 100 or 300 characters, whose last row is partly filled, so their expected positions follow from the row width alone.

@@ -48,7 +48,21 @@
   std::string TextRow(int r) const { return Row(1 + r).substr(1, 78); }
   int CursorX() const { return kit.screen.cursorX; }
   int CursorY() const { return kit.screen.cursorY; }
+  // Edit with a click on the cell x, y between the keys and F10.
+  void EditThenClick(const std::string& bytes, const std::vector<KeyCode>& keys, int x, int y) {
+    for (KeyCode k : keys) terminal.PushKey(k);
+    terminal.PushClick(x, y);
+    Edit(bytes, {});
+  }
 };
+
+// 40 lines of 100 characters, each line of one letter, from 'a' on: in a note's own form a line
+// takes two rows, of 78 and 22 characters, and the 80 rows are more than the window holds.
+std::string TwoRowLines() {
+  std::string note;
+  for (int i = 0; i < 40; ++i) note += std::string(100, static_cast<char>('a' + i % 26)) + "\n";
+  return note;
+}
 
 TEST(EditorLongLines, AUtf8LineOf300CharactersShowsWholeAndIsMovedThroughByRows) {
   const std::string note = "boven\n" + LongLine(false) + "\nonder\n";
@@ -62,6 +76,20 @@
       {"at the start", {}, 0, 0, 1, 1},
       {"Down: the long line's first row", {kDown}, 1, 0, 1, 2},
       {"Down twice: its second row", {kDown, kDown}, 1, 78, 1, 3},
+      {"Up from its second row: its first row", {kDown, kDown, kUp}, 1, 0, 1, 2},
+      {"Left at the start of its second row: the last cell of its first row",
+       {kDown, kDown, kLeft},
+       1,
+       77,
+       78,
+       2},
+      {"Up from behind its last character: its third row, same cell",
+       {kDown, kEnd, kUp},
+       1,
+       300 - 78,
+       67,
+       4},
+      {"Right behind its last character: the next line", {kDown, kEnd, kRight}, 2, 0, 1, 6},
       {"End: behind its last character, on its fourth row",
        {kDown, kEnd},
        1,
@@ -110,9 +138,7 @@
 }
 
 TEST(EditorLongLines, TypingIntoALongLineKeepsItOneLineAndScrollsItsRows) {
-  // 40 lines of 100 characters: 80 rows, more than the window holds.
-  std::string note;
-  for (int i = 0; i < 40; ++i) note += std::string(100, static_cast<char>('a' + i % 26)) + "\n";
+  const std::string note = TwoRowLines();
   LongLineEditor t;
   // Row 22 of the text: line 11, one row below the window; End: its second row.
   std::vector<KeyCode> keys(22, kDown);
@@ -132,6 +158,41 @@
   std::string expected = note;
   expected.insert(11 * 101 + 100, "X");
   EXPECT_EQ(t.dir.Read("N.VBK"), expected);
+}
+
+// The window moves by rows, not by lines, so it also starts at the second row of a line.
+TEST(EditorLongLines, TheWindowScrollsByOneRowDownAndUp) {
+  const std::string note = TwoRowLines();
+  struct Case {
+    const char* what;
+    int downs, ups;       // the keys
+    int topLine, topRow;  // where the window starts
+    int line, column, y;  // the cursor in the text, and its row on the screen
+  } cases[] = {
+      {"Down to the window's bottom row", 21, 0, 0, 0, 10, 78, 22},
+      {"one row further: from the first line's second row", 22, 0, 0, 1, 11, 0, 22},
+      {"two rows further: from the second line", 23, 0, 1, 0, 11, 78, 22},
+      {"back Up to the window's top row", 23, 21, 1, 0, 1, 0, 1},
+      {"one row higher: from the first line's second row", 23, 22, 0, 1, 0, 78, 1},
+      {"two rows higher: from the start", 23, 23, 0, 0, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LongLineEditor t;
+    std::vector<KeyCode> keys(static_cast<size_t>(c.downs), kDown);
+    keys.insert(keys.end(), static_cast<size_t>(c.ups), kUp);
+    t.Edit(note, keys);
+    EXPECT_EQ(t.s.topLine, c.topLine);
+    EXPECT_EQ(t.s.topRow, c.topRow);
+    EXPECT_EQ(t.s.cursorLine, c.line);
+    EXPECT_EQ(t.s.cursorColumn, c.column);
+    EXPECT_EQ(t.CursorX(), 1);
+    EXPECT_EQ(t.CursorY(), c.y);
+    // A second row holds the line's last 22 characters.
+    const char letter = static_cast<char>('a' + c.topLine);
+    EXPECT_EQ(t.TextRow(0).substr(0, 24),
+              c.topRow == 0 ? Repeat(letter, 24) : Repeat(letter, 22) + "  ");
+  }
 }
 
 TEST(EditorLongLines, ADosLineOfWidthPlusOneCharactersIsShownAndReachedWhole) {
@@ -218,6 +279,21 @@
        7,
        0,
        1},
+      // 22 rows down, the window starts at the first line's second row.
+      {"own form: the top row of a window that starts inside a line",
+       TwoRowLines(),
+       std::vector<KeyCode>(22, kDown),
+       3,
+       1,
+       0,
+       78 + 2},
+      {"own form: the line after it in that window",
+       TwoRowLines(),
+       std::vector<KeyCode>(22, kDown),
+       3,
+       2,
+       1,
+       2},
       // End stands behind the 79th character, the row's view moved by two.
       {"DOS form: the row shown from its third column",
        std::string(78, 'a') + "b\r\nkort\r\n",
@@ -236,9 +312,7 @@
   };
   for (const Case& c : cases) {
     LongLineEditor t;
-    for (KeyCode k : c.keys) t.terminal.PushKey(k);
-    t.terminal.PushClick(c.x, c.y);
-    t.Edit(c.note, {});
+    t.EditThenClick(c.note, c.keys, c.x, c.y);
     EXPECT_EQ(t.s.cursorLine, c.line) << c.what;
     EXPECT_EQ(t.s.cursorColumn, c.column) << c.what;
   }
